The test that scrolls a list panel during a follow action pick is too lenient about which view it sees. It compares only the beginning of a title, so with its thirteen menus a slot that shows "Menu10" or "Menu13" passes for "Menu1". It also looks at the first slot alone, both on the screen and under the pointer. The test should recognise titles in full and cover every entry in the panel's view, before the pick and after the editors close. Otherwise a panel left scrolled or half restored can go unnoticed.

ScrollingDuringAFollowActionPickLeavesThePanelAsShown exists to prove that a list panel shows, and acts on, its old view once the option editors close. For that it has to tell one view from another, and its comparisons are weak exactly there. The first ASSERT_EQ reads five cells at (2, 6) and expects "Menu1". The later one cuts the ten-cell slot to the length of c.visible before comparing. Both are prefix comparisons.

The scene adds 13 menus, so "Menu10", "Menu11", "Menu12" and "Menu13" all begin with "Menu1". The panel scrolls by whole slot columns of three entries, so its first slot can hold the titles at list positions 0, 3, 6, 9 and 12. Positions 9 and 12 are "Menu10" and "Menu13", which means that two of the wrong views are indistinguishable from the right one. Suppose the slot holds "Menu13" padded to ten cells. The present expression takes substr(0, 5), gets "Menu1" and passes. With the blanks removed and nothing else cut, the value is "Menu13" and the assertion fails, as it should.

The statusDetail check at the end does compare a whole title, so it would notice a panel that acts on "Menu13" in the first slot. It would not notice a screen that shows "Menu13" while the panel acts on "Menu1", and that disagreement between screen and panel is the very fault this test is about. The comparison of the picked name cuts both sides to five characters too. None of the 13 menus makes that ambiguous for "Menu4", but I want it to read the full field as well, so that the test has one rule for titles.

The second weakness is coverage. Only the first slot is read and hovered. If the second slot showed "Menu2" but lit "Menu5", which is the entry one scroll further on, nothing in the test would fail. In the macro case the panel's view before the pick is not checked at all, because the only precondition looks at the menu panel.

I could rename the menus so that no title is a prefix of another, but that would only hide the lenient comparison and leave the other slots unchecked. Padding each expected title to ten characters would also work, but removing the trailing blanks keeps the expected values readable. The helper in menus_test that lists shown titles serves the menu panel only, whereas this test has a macro case too. So I want a small reader that takes the panel's top border row, which the cases already hold as scrollRow. It stops at the first blank slot, so the macro panel yields four titles rather than twelve fields.

The expected views belong in the table as literal lists. For the menu panel that is "Menu1" to "Menu12", because twelve slots are shown and the thirteenth menu lies beyond them. For the macro panel it is "Up", "Down", "Left" and "Right", the reserved macros of a default document. I prefer literals to a list recorded from the screen at the start, since a recorded list would accept a wrong starting view. The check that the menu panel starts at "Menu1" has to remain in both cases, because openCopyDataBox clicks that menu's slot even when the macro panel is the one being scrolled.

After the two right clicks the whole view is compared first, as an ASSERT_EQ, because hovering over a wrong view would only add confusing failures. Then the pointer visits each listed entry, and the status detail must name the same title. The slots run down columns of three, 11 cells apart and two rows apart, so entry i is at column 5 + 11 * (i / 3) and row c.slotRow + 2 * (i % 3). For "Menu10", with i equal to 9, that gives column 38 on row 6.

Only titles in view are hovered. What the status line says over a blank slot is a separate question, and I do not want this test to settle it. The editor itself needs no change: the test's comment already says that the main screen shows the old view again and that the panel must act on it. The stricter checks hold the test to that statement for the full view.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "editors/actions/action_panel.h"
@@ -53,6 +54,24 @@
 }
 const std::string kChoiceTop = "\xC9" + std::string(11, '\xCD') + "\xBB";
 const std::string kChoiceBottom = "\xC8" + std::string(11, '\xCD') + "\xBC";
+
+// A name field's text without the blanks that pad it.
+std::string trimmed(std::string field) {
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The whole titles shown by the list panel whose top border is on `topRow`,
+// by columns of three, up to the first blank slot.
+std::vector<std::string> panelTitles(const Scenario& ed, int topRow) {
+  std::vector<std::string> titles;
+  for (int slot = 0; slot < 12; ++slot) {
+    std::string title = trimmed(ed.textAt(2 + 11 * (slot / 3), topRow + 2 + 2 * (slot % 3), 10));
+    if (title.empty()) break;
+    titles.push_back(title);
+  }
+  return titles;
+}
 
 TEST(OptionDataBox, NewOptionShowsNoKeysAndNoFollowAction) {
   Scenario ed(dataBoxHost(20, 10));
@@ -249,26 +268,33 @@
     int scrollRow;        // the panel's top border
     int slotRow;          // its first slot row
     const char* picked;   // slot 0 after one scroll
-    const char* visible;  // slot 0 on the main screen
+    // The panel's titles on the main screen, slot by slot.
+    std::vector<std::string> visible;
   } kCases[] = {
-      {17, 4, 6, "Menu4", "Menu1"},
-      {18, 14, 16, "Right", "Up"},
+      {17, 4, 6, "Menu4",
+       {"Menu1", "Menu2", "Menu3", "Menu4", "Menu5", "Menu6", "Menu7", "Menu8", "Menu9", "Menu10",
+        "Menu11", "Menu12"}},
+      {18, 14, 16, "Right", {"Up", "Down", "Left", "Right"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.picked);
     Scenario ed;
     menus_test::addMenus(ed, 13);
     ed.clickAt(43, 4);  // back to the first slot column
-    ASSERT_EQ(ed.textAt(2, 6, 5), "Menu1");
+    ASSERT_EQ(trimmed(ed.textAt(2, 6, 10)), "Menu1");  // and not Menu10 or Menu13
+    ASSERT_EQ(panelTitles(ed, c.scrollRow), c.visible);
     openCopyDataBox(ed);
     ed.clickAt(22, 16).clickAt(44, c.choiceRow);  // Follow Action, then MENU or MACRO
     ed.clickAt(3, c.scrollRow).clickAt(5, c.slotRow);
-    EXPECT_EQ(ed.textAt(37, 16, 10).substr(0, 5), std::string(c.picked).substr(0, 5));
+    EXPECT_EQ(trimmed(ed.textAt(37, 16, 10)), c.picked);
     ed.rightClick();  // the data box, and with it the command box
     ed.rightClick();  // the option list editor
-    ASSERT_EQ(ed.textAt(2, c.slotRow, 10).substr(0, std::string(c.visible).size()), c.visible);
-    ed.moveTo(5, c.slotRow);
-    EXPECT_EQ(ed.statusDetail(), c.visible);
+    ASSERT_EQ(panelTitles(ed, c.scrollRow), c.visible);
+    for (std::size_t i = 0; i < c.visible.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      ed.moveTo(5 + 11 * (slot / 3), c.slotRow + 2 * (slot % 3));
+      EXPECT_EQ(ed.statusDetail(), c.visible[i]);
+    }
   }
 }
 
